A GUI-subsystem program that first prints a line at the prompt it was started from and then asks for a secret does not get a console window of its own. It asks in the parent's console, where cmd or PowerShell is reading the keyboard too. The question should always get its own window unless the program was given a standard input or was started with a console. Output written while that window is open should wait, then appear at the original prompt. The prompt text should also show at the console when standard output is redirected.

The trouble starts with how the process gets its console. `ParentConsole` attaches to the parent's console on the first call that needs it and keeps the resulting `CONOUT$` handle in a function-local static. Nothing ever leaves that console again, so one text written to it decides which console the process has until it exits.

`ReadSecretLine` relies on the opposite. When it finds no usable standard input it calls `AllocConsole`, and that call fails for a process that already has a console. The code then sets `own` to false, opens `CONIN$` anyway and reads from whatever console is there. The comment calls this the case of a process already attached to one, but it does not separate a console the process was started with from one that `WriteConsoleText` attached to a moment earlier.

Take `WriteConsoleText("Setting the login\n")` followed by `ReadSecretLine("Password: ", line)` in a GUI program started from cmd without redirection. Today the first call attaches to cmd's console. The second then gets FALSE from `AllocConsole`, and its `CONIN$` is cmd's own input buffer. Two readers compete for the keys, which is exactly what the comment at the top of the file says must not happen. With the new code the second call leaves cmd's console first, so `AllocConsole` succeeds and `CONIN$` belongs to the new window.

There is a second way into the same problem. The file comment says the attach does not fill in the standard handle on every Windows version, which implies that it does on some. Where it does, `GetStdHandle(STD_INPUT_HANDLE)` after a write can return the parent's console input, and the branch for a console handle reads there without ever reaching `AllocConsole`. So freeing the console just before `AllocConsole` is too late: the process has to leave it before the standard input is examined, and the standard handles have to be what they were before the attach.

That is why I want an object for the parent's console instead of a static handle. `TParentConsole` records the standard handles, attaches, and remembers whether the attach was its own doing. `Leave` closes the output handle, calls `FreeConsole`, puts the recorded handles back and resets the state, so that the next `Output` attaches again. If the attach is refused with `ERROR_ACCESS_DENIED`, the process already had a console; `FAttached` stays false and `Leave` does nothing, so a program started with a console goes on using it for questions.

The simpler alternative is to call `FreeConsole` unconditionally at the start of `ReadSecretLine`. That would take the console away from a console program as well, including one whose standard input is that very console. Another option is to detach after every write, which would mean a fresh attach for each text and would gain nothing between questions. Leaving only when a question is asked keeps the usual run of writes on one attached console.

A failed attach is still remembered. Without a parent console, `FTried` stays true and `Output` keeps returning an empty handle, so `WriteConsoleText` returns false as it does today. Only `Leave` clears the flag, and only after an attach that succeeded. The emptiness test in `WriteConsoleText` changes from `INVALID_HANDLE_VALUE` to null because `TWinHandle` stores null for both.

Threads need care, because the console belongs to the whole process. Suppose the first ever write comes from another thread while the question's own window is open. At present `AttachConsole` reports `ERROR_ACCESS_DENIED`, the code opens `CONOUT$` of that temporary window, and the static keeps the handle after `FreeConsole` has run. Later writes to the parent's console then have no valid handle to go to.

Holding `WriteLock` for as long as the program's own console exists settles this. A text written meanwhile waits for the answer and then goes to the parent's console through a fresh attach. The cost is that a writing thread can be held up as long as the person takes to type. I accept that, because the standard handles may also be replaced during that time, so even a write to a redirected output could pick the wrong target.

The lock must not be held while a given standard input is read. A caller that feeds a pipe may wait for output before it sends the line, and a write blocked by the read would then stall both sides. So `ReadSecretLine` takes the lock to leave the parent's console and look at the handle, and unlocks before `ReadConsoleLine` or `ReadPipeLine` in those branches. The handle is already in a local variable by then, so a later attach by another thread does not change what is being read.

The prompt has a related fault. For a console input, `ReadConsoleLine` is given the standard output handle, and `WriteConsoleW` works only on a console screen buffer. With the input at a console and the output redirected to a file, writing `"Password: "` fails, its result is ignored, and the person faces a silent cursor. The closing line end is lost in the same way. If `ReadConsoleLine` opens `CONOUT$` itself, both appear at the console, nothing of the question lands in the file, and neither call site has to choose an output handle.

Both uses of `CONOUT$` and the one of `CONIN$` pass the same arguments to `CreateFileW`, so one helper that returns a `TWinHandle` covers them. The block around the input handle in `ReadSecretLine` stays, so the handle is closed before `FreeConsole`. The standard handles are put back only when this function opened the console; otherwise nothing replaced them. A second question in the same run therefore starts from the handles the caller gave, not from leftovers of the window that was closed.

For callers, the signatures and return values stay as they are. The admin and login commands write through `WriteConsoleText`, and that is probably where a text comes before a question. The visible differences are the separate window after earlier output, the prompt despite a redirected output, and the wait for texts written during a question. The header comment needs adjusting too, since the attach no longer happens just once.

An automated test can pin the redirected side: with a pipe as standard input, a call to `WriteConsoleText` followed by `ReadSecretLine` must still return the pipe's line, and `GetStdHandle` must afterwards give the same pipe. The separate window needs a person at a keyboard: start a GUI build from cmd, write, ask, write again, and check that the second text arrives back at the cmd prompt. The same run with output redirected to a file should be repeated from a console program to see the prompt.

@@ -1,7 +1,7 @@
 // Console output of a GUI-subsystem program: Windows gives such a program no
 // console and no standard handles unless its caller redirected them. A
 // redirected handle is used as it is; otherwise the program attaches to its
-// parent's console once and opens the console's output buffer ("CONOUT$"),
+// parent's console and opens the console's output buffer ("CONOUT$"),
 // since the standard handle is not filled in by the attach on every Windows
 // version.
 //
@@ -9,7 +9,9 @@
 // handle is read with the console's echo off. Without either, the program
 // does not share its parent's console for input (cmd and PowerShell do not
 // wait for a GUI program and go on reading the keyboard): it asks in a
-// console of its own, opened for the question and closed after it.
+// console of its own, opened for the question and closed after it. A process
+// has one console at a time, so it leaves its parent's before it asks; the
+// next text attaches to that again.
 #include <algorithm>
 #include <mutex>
 
@@ -40,17 +42,66 @@
   return true;
 }
 
-// The parent's console output, opened once for the process's life.
-HANDLE ParentConsole() {
-  static HANDLE console = [] {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)  // denied: already attached
-      return INVALID_HANDLE_VALUE;
-    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
-  }();
-  return console;
-}
-
+// The input ("CONIN$") or output ("CONOUT$") of the console the process is
+// attached to; none without a console.
+TWinHandle OpenConsole(const wchar_t* name) {
+  return TWinHandle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+}
+
+// The standard handles as the program's caller set them: taken before the
+// process gets a console, which may replace them, and put back after it.
+class TGivenHandles {
+ public:
+  void Take() {
+    for (int i = 0; i < 3; ++i) FHandles[i] = GetStdHandle(Ids[i]);
+  }
+  void PutBack() const {
+    for (int i = 0; i < 3; ++i) SetStdHandle(Ids[i], FHandles[i]);
+  }
+
+ private:
+  static constexpr DWORD Ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  HANDLE FHandles[3] = {};
+};
+
+// The console of the process that started this one. Used under WriteLock.
+class TParentConsole {
+ public:
+  // Its output buffer, attached to at the first call; null where there is none.
+  HANDLE Output() {
+    if (!FTried) {
+      FTried = true;
+      FGiven.Take();
+      FAttached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+      if (FAttached || GetLastError() == ERROR_ACCESS_DENIED)  // denied: the process was started with a console
+        FOutput = OpenConsole(L"CONOUT$");
+    }
+    return FOutput.Get();
+  }
+  // Undoes an attach made here; the next Output attaches again.
+  void Leave() {
+    if (!FAttached) return;
+    FOutput.Reset();
+    FreeConsole();
+    FGiven.PutBack();
+    FAttached = false;
+    FTried = false;
+  }
+
+ private:
+  TGivenHandles FGiven;
+  TWinHandle FOutput;
+  bool FTried = false;
+  bool FAttached = false;
+};
+
+TParentConsole& Parent() {
+  static TParentConsole parent;
+  return parent;
+}
+
+// Held by a write, and for as long as the program has a console of its own.
 std::mutex WriteLock;
 
 }  // namespace
@@ -64,8 +115,8 @@
       const DWORD type = GetFileType(out);
       if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) return WriteAll(out, text);
     }
-    const HANDLE console = ParentConsole();
-    if (console == INVALID_HANDLE_VALUE) return false;
+    const HANDLE console = Parent().Output();
+    if (!console) return false;
     const std::wstring wide = W(text);
     DWORD written = 0;
     if (WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) return true;
@@ -97,12 +148,14 @@
   bool FOn = false;
 };
 
-// A line typed at a console, echo off; the prompt and the line end go to output.
-bool ReadConsoleLine(HANDLE input, HANDLE output, const std::string& prompt, std::string& text) {
+// A line typed at a console, echo off; the prompt and the line end go to the
+// same console, also where the standard output is redirected.
+bool ReadConsoleLine(HANDLE input, const std::string& prompt, std::string& text) {
+  const TWinHandle output = OpenConsole(L"CONOUT$");
   const std::wstring widePrompt = W(prompt);
   DWORD written = 0;
-  if (output && output != INVALID_HANDLE_VALUE)
-    WriteConsoleW(output, widePrompt.data(), static_cast<DWORD>(widePrompt.size()), &written, nullptr);
+  if (output)
+    WriteConsoleW(output.Get(), widePrompt.data(), static_cast<DWORD>(widePrompt.size()), &written, nullptr);
   std::wstring line;
   bool ended = false;
   {
@@ -120,7 +173,7 @@
       }
     }
   }
-  if (output && output != INVALID_HANDLE_VALUE) WriteConsoleW(output, L"\r\n", 2, &written, nullptr);
+  if (output) WriteConsoleW(output.Get(), L"\r\n", 2, &written, nullptr);
   if (!ended && line.empty()) return false;
   text = U(line);
   SecureZeroMemory(&line[0], line.size() * sizeof(wchar_t));
@@ -146,26 +199,36 @@
 
 bool ReadSecretLine(const std::string& prompt, std::string& text) {
   try {
+    std::unique_lock<std::mutex> lock(WriteLock);
+    Parent().Leave();  // first: the attach may have set the standard input
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     if (in && in != INVALID_HANDLE_VALUE) {
       const DWORD type = GetFileType(in);
       DWORD mode = 0;
-      if (type == FILE_TYPE_CHAR && GetConsoleMode(in, &mode))
-        return ReadConsoleLine(in, GetStdHandle(STD_OUTPUT_HANDLE), prompt, text);
+      if (type == FILE_TYPE_CHAR && GetConsoleMode(in, &mode)) {
+        lock.unlock();
+        return ReadConsoleLine(in, prompt, text);
+      }
       // A file, a pipe, or a device such as NUL.
-      if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) return ReadPipeLine(in, text);
-    }
-    // A console of its own; a process already attached to one uses that.
+      if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) {
+        lock.unlock();
+        return ReadPipeLine(in, text);
+      }
+    }
+    // A console of its own; a process started with one uses that. Writes wait
+    // until it is closed, they would end up in it.
+    TGivenHandles given;
+    given.Take();
     const bool own = AllocConsole() != FALSE;
     bool ok = false;
     {
-      const TWinHandle input(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         nullptr, OPEN_EXISTING, 0, nullptr));
-      const TWinHandle output(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          nullptr, OPEN_EXISTING, 0, nullptr));
-      ok = input && ReadConsoleLine(input.Get(), output.Get(), prompt, text);
-    }
-    if (own) FreeConsole();
+      const TWinHandle input = OpenConsole(L"CONIN$");
+      ok = input && ReadConsoleLine(input.Get(), prompt, text);
+    }
+    if (own) {
+      FreeConsole();
+      given.PutBack();
+    }
     return ok;
   } catch (...) {
     return false;
